The source-list tests leave gaps in what a user can do with the list. The case that picks, removes and undoes takes away a single roof and stops undoing while two roofs are still listed. It never closes the panel and opens it again. For each of the five objects, the tests should show that any of three sorted rows removes its own node and that undo puts the node back in place. They should also show that picks undo down to an empty list, and that a reopened panel shows the listed nodes and can remove one. A comment that misnames the last pick needs correcting.

The fixture opens the panel in SetUp and closes it in TearDown, so the panel has one lifetime per test. SetUp calls BeginEditParams, walks the open rollouts, and keeps the handle of the last one that holds the class's list control. TearDown calls EndEditParams. No step in between lets a test body close the panel and get a fresh rollout, so the list is only seen filling up while its rollout is already open.

The undo part of the existing case stops early. After its second undo it expects Listed() to be roofs[0] and roofs[1], with the rows "roof a" and "roof c", and then it ends. Two picks are still in the list at that point, and nothing checks that they come off one at a time or that the control ends up empty. The very first pick is the interesting one, because undoing it takes the table from one entry to none.

The comment above those checks is also wrong. It calls roofs[2] "roof c", yet the next expectations keep roofs[0] and roofs[1] and still show "roof c". The name therefore cannot belong to the roof that was just undone. Since the new checks continue from that state down to roofs[0] alone, shown as "roof c", I correct the comment to "roof b". Otherwise the comment and the checks would contradict each other directly.

Removal is the third gap. The comment speaks of one removed roof, so one row is exercised. The rows are sorted by name while the parameter table keeps the picking order, so each row has to be translated to a table position. With three roofs picked in the order 0, 1, 2, row 0 stands for position 1, row 1 for position 2, and row 2 for position 0. Going through all three rows covers the middle, the tail and the head of the table, and undo has to reinsert the node at each of those places.

Take row 2 as an example. Today no check says what happens when "roof c" is selected and removed. With the new case, the expected table is roofs[1], roofs[2] and the expected rows are "roof a", "roof b". After one undo the table must equal roofs again, in the original order. An undo that merely appended the node would give roofs[1], roofs[2], roofs[0] and fail, even though the sorted rows would look right. That is why I compare both the table and the control.

I run the three rows in one loop within a single test and do not add the row to the test parameter. The suite is already parameterised by object class, and a second dimension would mean changing the parameter type and the test labels for the sake of one case. The loop undoes each removal and asserts that the full state is back before the next row, so the iterations do not depend on each other's leftovers. SCOPED_TRACE puts the row number into any failure message.

For the reopened panel I need the opening code outside SetUp. Copying the rollout search into the test would leave two versions to keep in step, so I move it into a fixture helper, OpenPanel, and pair it with ClosePanel. SetUp and TearDown call these helpers, and the ASSERT_NE on rollout stays in SetUp, so a missing rollout still stops a test before its body runs. The reopening test repeats that assertion for its second rollout.

ClosePanel also sets rollout to null. The UI runtime documents that handles are never reused and that a closed rollout's handle resolves to nothing, so keeping the old one would only invite confusing failures. It matters for OpenPanel too: if the search finds no rollout the second time, rollout stays null and the assertion reports it, where a stale handle would slip past. TearDown closes whichever panel is open at the end, so the reopening test must leave one open, and it does.

The reopening test first checks that the closed handle no longer resolves through FindRollout and that the parameter block still lists all three roofs. It then opens the panel and expects the rows "roof a", "roof b", "roof c" in a control that has never seen a pick. Finally it selects row 1 and removes it, which must leave roofs[0] and roofs[1]. That shows the new rollout is connected to the table as well as filled from it, because correct text with wrong row data would pass a check on the rows alone.

Both new tests need the same starting point, so a small helper presses the pick button, clicks the three roofs in order and ends the picking with a right click. I leave the existing case's own clicks as they are, since it probably mixes in clicks that must be ignored, and folding it into the helper would hide that. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each test also compares Listed() with roofs after calling it.

I consider pressing the remove button with no row selected and leave it out. The runtime says a disabled button ignores a press and returns false, but whether the remove button is disabled in that state, or simply does nothing, is something I would have to check in the list box code first. The same goes for redo after an undo. The cases I add rest on behaviour the existing checks already rely on, plus the expectation that a newly opened rollout shows the block's current values.

What the tests should pin down is therefore specific. Two further undos lead from roofs[0] and roofs[1] to roofs[0] alone and then to an empty table, with the rows going from "roof a", "roof c" to "roof c" and then to none. Each row removes its own node, and one undo restores it at its old position. A closed and reopened panel shows the same list and still removes the right node. All of this runs once for each object class, because each class brings its own descriptor, parameter id and control ids.

@@ -1,5 +1,6 @@
 // The source lists of the five objects in their real rollouts: the list shows the listed nodes, a row
-// can be selected and removed, the pick button picks nodes in a viewport, and every change undoes.
+// can be selected and removed, the pick button picks nodes in a viewport, every change undoes, and a panel
+// closed and opened again shows the same list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,17 +68,11 @@
             roofs.push_back(
                 standin::TheScene().CreateNode(testsupport::SquareTriObject(30.0f * i, 10), names[i]));
         }
-        obj->BeginEditParams(&standin::TheInterface(), 0, nullptr);
-        // The last open rollout that holds this class's list control is used; without such a
-        // rollout, setup fails at once.
-        for (standin::Rollout* r : standin::OpenRollouts()) {
-            if (GetDlgItem(r->hwnd, c.listCtrl) != NULL) rollout = r->hwnd;
-        }
+        OpenPanel();
         ASSERT_NE(rollout, nullptr);
     }
     void TearDown() override {
-        // Closes the panel, which for the particle object also unregisters its redraw callback.
-        obj->EndEditParams(&standin::TheInterface(), 0, nullptr);
+        ClosePanel();
         WithLoadedModule::TearDown();
     }
     standin::Control& Ctl(int id) { return *standin::FindControl(GetDlgItem(rollout, id)); }
@@ -88,6 +83,25 @@
         for (int k = 0; k < obj->pblock2->Count(GetParam().list); ++k)
             out.push_back(obj->pblock2->GetINode(GetParam().list, 0, k));
         return out;
+    }
+    void OpenPanel() {
+        obj->BeginEditParams(&standin::TheInterface(), 0, nullptr);
+        // The last open rollout that holds this class's list control is used; without such a
+        // rollout, `rollout` stays null.
+        for (standin::Rollout* r : standin::OpenRollouts()) {
+            if (GetDlgItem(r->hwnd, GetParam().listCtrl) != NULL) rollout = r->hwnd;
+        }
+    }
+    void ClosePanel() {
+        // For the particle object this also unregisters its redraw callback.
+        obj->EndEditParams(&standin::TheInterface(), 0, nullptr);
+        rollout = nullptr;
+    }
+    // Lists the roofs in the order 0, 1, 2 and ends the picking.
+    void PickEveryRoof() {
+        ASSERT_TRUE(standin::PressButton(rollout, GetParam().pickCtrl));
+        for (int i = 0; i < 3; ++i) ClickOnRoof(i);
+        standin::MouseRightClick(standin::GetViewport(0).GetHWnd(), TopPixel(0, 0));
     }
     void ClickOnRoof(int i) {
         standin::MouseClick(standin::GetViewport(0).GetHWnd(), TopPixel(30.0f * i, 0));
@@ -128,10 +142,56 @@
     ASSERT_TRUE(standin::Undo());
     EXPECT_EQ(Listed(), (std::vector<INode*>{roofs[0], roofs[1], roofs[2]}));
     // The first undo brings back the removed roof; the second undoes the last pick, roofs[2]
-    // ("roof c"), which leaves roofs 0 and 1, shown sorted as "roof a" and "roof c".
+    // ("roof b"), which leaves roofs 0 and 1, shown sorted as "roof a" and "roof c".
     ASSERT_TRUE(standin::Undo());
     EXPECT_EQ(Listed(), (std::vector<INode*>{roofs[0], roofs[1]}));
     EXPECT_EQ(Ctl(c.listCtrl).items, (std::vector<std::wstring>{L"roof a", L"roof c"}));
+    // The two older picks undo one at a time as well, down to the empty list.
+    ASSERT_TRUE(standin::Undo());
+    EXPECT_EQ(Listed(), (std::vector<INode*>{roofs[0]}));
+    EXPECT_EQ(Ctl(c.listCtrl).items, (std::vector<std::wstring>{L"roof c"}));
+    ASSERT_TRUE(standin::Undo());
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_TRUE(Ctl(c.listCtrl).items.empty());
+}
+
+TEST_P(ObjectNodeList, EveryRowRemovesItsOwnNode) {
+    const ObjectClass& c = GetParam();
+    const std::vector<std::wstring> rows = {L"roof a", L"roof b", L"roof c"};
+    const int roofOfRow[] = {1, 2, 0};  // the index in `roofs` of the node each row stands for
+    PickEveryRoof();
+    ASSERT_EQ(Listed(), roofs);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<INode*> nodesLeft = roofs;
+        nodesLeft.erase(nodesLeft.begin() + roofOfRow[row]);
+        std::vector<std::wstring> rowsLeft = rows;
+        rowsLeft.erase(rowsLeft.begin() + row);
+        ASSERT_TRUE(standin::SelectListItem(rollout, c.listCtrl, row));
+        ASSERT_TRUE(standin::PressButton(rollout, c.removeCtrl));
+        EXPECT_EQ(Listed(), nodesLeft);
+        EXPECT_EQ(Ctl(c.listCtrl).items, rowsLeft);
+        // The node comes back at its old place, ready for the next row.
+        ASSERT_TRUE(standin::Undo());
+        ASSERT_EQ(Listed(), roofs);
+        ASSERT_EQ(Ctl(c.listCtrl).items, rows);
+    }
+}
+
+TEST_P(ObjectNodeList, ReopenedPanelShowsAndRemovesListedNodes) {
+    const ObjectClass& c = GetParam();
+    PickEveryRoof();
+    const HWND closed = rollout;
+    ClosePanel();
+    EXPECT_EQ(standin::FindRollout(closed), nullptr);
+    EXPECT_EQ(Listed(), roofs);
+    OpenPanel();
+    ASSERT_NE(rollout, nullptr);
+    EXPECT_EQ(Ctl(c.listCtrl).items, (std::vector<std::wstring>{L"roof a", L"roof b", L"roof c"}));
+    // "roof b" is the last node listed.
+    ASSERT_TRUE(standin::SelectListItem(rollout, c.listCtrl, 1));
+    ASSERT_TRUE(standin::PressButton(rollout, c.removeCtrl));
+    EXPECT_EQ(Listed(), (std::vector<INode*>{roofs[0], roofs[1]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryObject, ObjectNodeList, ::testing::ValuesIn(kClasses),
